The port failure tests check the words on the status bar and in the message box, but not what a refused click does to the port. A second open attempt, a wrong port number or a frame sent after the refusal would go unnoticed, and the cases run with COM1 only. For each refused click of the find button, the test should check that the selected port is opened exactly once and that nothing is sent. A case is also wanted for COM7 mapped to its own device in the settings file, where the status bar must name that device.

`RefusingPort` stands in for the serial port, and at present it discards almost everything the window asks of it. `SetComNumber` and `WriteString` have empty bodies, and `Open` only throws `std::runtime_error("refused")`. The test supplies the cause through `failure` and then compares texts. How the window gets to those texts leaves no trace in the fake.

That leaves a real gap. If a click on the find button opened the port twice, or set number 2 while the label says COM1, the present loop would still pass, because the fake refuses every open in the same way and reports the same `failure`. The same holds for a frame written after the refusal. The program's interfaces do promise this conduct: the port check closes the port, sets the number, opens it and closes it again, an operation whose port check fails sends nothing, and the failure kinds are documented as never being worked out by trying the device a second time. So I can check these promises without asking the program for anything new.

The second gap is the selection. The existing test works with COM1, which is also the default port number. A window that ignored the stored selection and always used port 1 would pass it. A case with another number, mapped to a device that differs from the built-in path for that number, separates the two behaviours.

For the recording I store the last number given to `SetComNumber` in a private `comNumber_`, and `Open` appends it to `openedNumbers` before it throws. I prefer this to a separate open counter beside a public port number, because one vector answers both questions: how many attempts were made, and under which number each one ran. The append has to come before the throw, otherwise nothing would ever be recorded. `WriteString` keeps its text in `written`, so a check can tell whether anything was sent.

Both tests need the same check after a click, so I put it in a small helper, `ExpectOneOpen`, which takes the port and the expected number. In the existing loop, `openedNumbers` is cleared together with `display.messages`, so each round judges its own click only. I leave `written` uncleared on purpose: nothing may be sent in any round, so an accumulated vector is just as strict and needs no reset.

Take one round of the loop as an example. Today a click that opened COM1 twice satisfies the state text and the single error in `display.messages`, provided only one message is shown. With the recording, `openedNumbers` holds 1 and 1, the helper expects a vector with the single element 1, and the round fails. A click that behaves properly leaves exactly one 1 in the vector and an empty `written`, so it passes. A click that set number 2 before opening would leave a single 2, which also fails.

The new case writes port number 7 and the mapping to `/dev/ttyUSB3` into the settings file before the window is built, because the window restores its connection panel from that file. The port label then has to read "COM7 → /dev/ttyUSB3". The first click leaves `failure` at its default, `kNone`, so the port gives no device of its own and the status bar has to fall back to the selected one: "Не могу открыть порт /dev/ttyUSB3". The second click gives `kHeldByOther` with code 16 and the same path, and the text becomes "Порт занят другой программой: /dev/ttyUSB3". In both clicks the helper expects a single open under number 7.

I considered adding a port that opens successfully and then disappears. That would bring in the reply timing of a real exchange and wording that depends on whether the device has answered before. It is a different subject from a refused open, so I keep every open in this fake refused. The message box is checked once at the end of the new case, where two clicks must have produced exactly two identical errors and no other message.

Little else has to change. The comments at the top and on `RefusingPort` should say that the conduct on the port is now covered too, and the comment on the per-round clearing should mention the opens. I include `<vector>` directly, since the fake now has vector members of its own. No existing expectation is relaxed, and the checks rest on documented behaviour. The one thing I infer is that the find button runs a single port check per click, which the single error message per click makes very probable.

@@ -1,10 +1,12 @@
 // The status bar names why the port failed, in the words of the window, with
-// the device; the message box stays "Не могу открыть порт".
+// the device; the message box stays "Не могу открыть порт". The refused port is
+// tried once, under the number selected, and nothing is sent to it.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/ui/capturing_display.h"
 #include "ui/connection_settings.h"
@@ -13,23 +15,39 @@
 
 namespace {
 
-// A port that refuses to open, for the cause it was given.
+// A port that refuses to open, for the cause it was given, and records what was tried on it.
 class RefusingPort final : public modbus::PortInterface {
  public:
   void Close() override {}
-  void SetComNumber(uint16_t) override {}
+  void SetComNumber(uint16_t number) override { comNumber_ = number; }
   void SetBaudRate(uint32_t) override {}
-  // Every open attempt throws, so each click of the find button takes the failure path and the
-  // window reads the cause through LastFailure.
-  void Open() override { throw std::runtime_error("refused"); }
-  void WriteString(const modbus::ByteString&) override {}
+  // Every open attempt is recorded and throws, so each click of the find button takes the failure
+  // path and the window reads the cause through LastFailure.
+  void Open() override {
+    openedNumbers.push_back(comNumber_);
+    throw std::runtime_error("refused");
+  }
+  void WriteString(const modbus::ByteString& text) override { written.push_back(text); }
   int32_t InBufUsed() override { return 0; }
   modbus::ByteString ReadString() override { return {}; }
   modbus::PortFailure LastFailure() const override { return failure; }
 
   // Set by the test before each click; LastFailure returns it as the cause of the refused open.
   modbus::PortFailure failure;
+  // The port number in force at each open attempt, in order.
+  std::vector<uint16_t> openedNumbers;
+  // Every text written to the port; a refused port must get none.
+  std::vector<modbus::ByteString> written;
+
+ private:
+  uint16_t comNumber_ = 0;
 };
+
+// A refused click tries the port once, under the number selected, and sends nothing.
+void ExpectOneOpen(const RefusingPort& port, uint16_t comNumber) {
+  EXPECT_EQ(port.openedNumbers, (std::vector<uint16_t>{comNumber}));
+  EXPECT_TRUE(port.written.empty());
+}
 
 TEST(PortFailureStatus, EachCauseInWordsWithTheDevice) {
   using Kind = modbus::PortFailureKind;
@@ -71,8 +89,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    // Cleared each round so the check below sees only the messages of this click.
+    // Cleared each round so the checks below see only the messages and opens of this click.
     display.messages.clear();
+    port.openedNumbers.clear();
     port.failure = c.failure;
     window.BitBtnFindPribClick();
     QString shown = QString::fromUtf8(c.shown);
@@ -83,7 +102,43 @@
     // varies.
     EXPECT_EQ(display.messages, (std::vector<CapturingDisplay::Message>{
                                     {CapturingDisplay::Message::kError, "Не могу открыть порт"}}));
+    ExpectOneOpen(port, 1);
   }
 }
 
+// A port other than the default COM1, mapped to a device of its own in the settings file: the
+// label, the number opened and the device named all follow the selection.
+TEST(PortFailureStatus, SelectedPortWithItsMappedDevice) {
+  QTemporaryDir dir;
+  ProfileFile file(dir.filePath("Configurator.ini"));
+  connection_settings::storePortNumber(file, 7);
+  connection_settings::mapPortDevice(file, 7, "/dev/ttyUSB3");
+  CapturingDisplay display;
+  RefusingPort port;
+  TformMain window(file.path(), display);
+  window.attachPort(port);
+  window.show();
+  EXPECT_EQ(window.linkStatus().portText(), QString::fromUtf8("COM7 → /dev/ttyUSB3"));
+
+  // The port cannot tell the cause: the device comes from the selection.
+  port.openedNumbers.clear();
+  window.BitBtnFindPribClick();
+  EXPECT_EQ(window.linkStatus().stateText(),
+            QString::fromUtf8("Не могу открыть порт /dev/ttyUSB3"));
+  ExpectOneOpen(port, 7);
+
+  // The port tells the cause and the device itself.
+  port.openedNumbers.clear();
+  port.failure = {modbus::PortFailureKind::kHeldByOther, 16, "/dev/ttyUSB3"};
+  window.BitBtnFindPribClick();
+  EXPECT_EQ(window.linkStatus().stateText(),
+            QString::fromUtf8("Порт занят другой программой: /dev/ttyUSB3"));
+  ExpectOneOpen(port, 7);
+
+  // One error for each of the two clicks.
+  EXPECT_EQ(display.messages, (std::vector<CapturingDisplay::Message>{
+                                  {CapturingDisplay::Message::kError, "Не могу открыть порт"},
+                                  {CapturingDisplay::Message::kError, "Не могу открыть порт"}}));
+}
+
 }  // namespace
